Report bad tokens in the int_array and bool_array elements of COLLADA sources. Today such an array ends without a word at the first token that cannot be read, so a damaged source loads with values missing, or with none at all. A bad float_array is already refused by name. A bad integer or boolean should likewise end the read with an error that quotes the token and names the array. Integers outside 32 bits count as bad. The words true and false, which are ordinary COLLADA booleans, should be read as values and not refused.

In read_array, the int_array and bool_array branches each build an IStringStream over the text and loop with `s >> v`. The loop ends when an extraction fails, and it fails both at the end of the text and at a token that does not convert. Nothing after the loop asks which of the two happened. A damaged list therefore looks exactly like a shorter, healthy one.

The float_array branch just above shows what is expected here. It takes a pointer to the bad token from parse_float_list and ends in COLLADA_FAIL, quoting the token and the array id. The description of ColladaDocument also promises that damaged input is a fatal error naming the file. The integer and boolean branches are the ones that break that promise.

Take an int_array with the text `3 1 x 4`. Under the present loop, ints holds 3 and 1, and the 4 is lost together with the x. If the accessor happens to describe two elements, the source probably loads as if all were well. If it describes four, the error would be about the accessor's extent, which sends the author of the document to the wrong element.

Booleans are worse. The stream is used without boolalpha, so it only takes numbers, and `true false` fails on its first token. The vector stays empty, and the comment in read_source says what follows for an empty array: all four accessors stay at count 0 and their lookups give zero. A perfectly good list of booleans thus turns into no values, with no report.

The smallest repair would be to test the stream after the loop and fail unless it stopped at the end of the text. I do not like it, because a failed extraction may already have consumed characters of the token. For `5000000000` the digits are gone by the time the range error shows, so the report could not quote the token without extra bookkeeping. Walking the text token by token keeps the start of each token at hand.

So I want a small list reader next to read_array that follows the contract of parse_float_list: it appends values and returns null, or the position of the first bad token. Both branches can then have the same shape as the float branch. Only the conversion of a single token differs between integers and booleans, so the list reader can be a template that takes that conversion as a function.

For integers, std::from_chars fits, since the file already includes charconv, and it has no dependence on the locale. It must consume the whole token, so `12abc` is refused instead of giving 12. It also reports a range error for `5000000000`, which does not fit an i32. The message says "Invalid 32-bit integer", so that an author who sees a well-formed but huge number understands what is wrong with it.

One difference from the stream needs care. The stream accepts a leading plus sign and from_chars does not, so `+7` would become an error although it reads as 7 today. I skip the sign before the conversion, but only when a digit follows it. Otherwise `+-7` would lose its plus and pass as -7. Leading zeros are harmless, because from_chars reads decimal by default.

For booleans, refusing everything the stream refuses would be the wrong kind of strictness. It would turn `true false`, which is ordinary COLLADA, from a silent loss into a fatal error. The words true and false therefore have to become values. The numeric forms go through the integer conversion and must come out as 0 or 1, so spellings such as `01` keep the value they have now, and `2` is reported.

With that, `true false 1` gives three values, true, false and true, where the present loop gives none. The list `3 1 x 4` ends in `Invalid 32-bit integer "x" in array "..."`, with the array's own id between the last quotes, and fail() appends the document's name. Healthy lists such as `3 -1 +4` give the same numbers as before.

There is one tightening beyond plain rubbish. The stream reads `1-2` as 1 followed by -2, because it stops at the minus and starts again there. Under whole-token reading this is one token and it is refused. I think that is right, since these lists are separated by white space and a missing separator is damage. The token's end must be found by a loop of its own, as token_length stops at 40 bytes and is meant for reports only.

An empty list must stay legal. A text with no tokens reaches the NUL at once, returns null and leaves the vector empty, so the accessors in read_source behave as they do now. The comment there becomes more telling, because an empty array then really means a text without tokens and no longer possibly a list that failed at its start. I want it to say so.

Two smaller things follow. The string_stream.h include served these two loops, so it can go once they no longer use IStringStream. The file's opening comment says that the number parsers serve the passes and the geometry reader alike. That would no longer hold for the new integer and boolean conversions, which only read_array uses, so the comment should speak of the float parsers and mention the refusal of bad tokens.

Tests should pin the token in the report for `3 1 x 4`, for `12abc` and for an integer just past the 32-bit range, along with both ends of that range as accepted values. For booleans they should cover the two words, the digits and a refused `2`. An empty int_array should still load without an error. The existing test of read_source probably uses well-formed lists, but its array texts should be checked for anything that relied on the early stop.

@@ -2,8 +2,9 @@
  * Turns the text of a COLLADA document into records that live on the document's own arena. The
  * constructor parses the XML into a second, temporary arena and hands the root to read(), which
  * runs one pass per kind of element. Controller and animation sources go through read_source,
- * which collects typed arrays and lays accessors over them. The attribute helpers, AccessorLayout
- * and the number parsers serve these passes and the geometry reader alike. An error in a pass ends
+ * which collects typed arrays and lays accessors over them; a token that is no value of its
+ * array's type is an error, never the quiet end of the list. The attribute helpers, AccessorLayout
+ * and the float parsers serve these passes and the geometry reader alike. An error in a pass ends
  * in fail(), whose ReadAbort unwinds to the constructor and leaves ok() false.
  */
 #include "engine/collada/collada_document.h"
@@ -16,7 +17,6 @@
 
 #include "engine/collada/collada_reading.h"
 #include "engine/collada/xml_document.h"
-#include "foundation/collection/string_stream.h"
 #include "foundation/error/error.h"
 
 namespace tundra {
@@ -261,8 +261,66 @@
 
 namespace {
 
+// The end of the token at p: the next white space or the NUL. Unlike token_length, which serves
+// reports, it has no limit.
+const char* token_end(const char* p) {
+  while (*p && !is_list_white(*p))
+    ++p;
+  return p;
+}
+
+// Reads a whole token as a decimal i32. False when it is no integer, has trailing text ("12abc",
+// "1.5") or does not fit 32 bits.
+bool parse_int(const char* token, const char* end, i32& value) {
+  // from_chars takes a minus but no plus. The plus is skipped only before a digit, so that "+-7"
+  // does not pass as -7.
+  if (*token == '+' && is_digit(token[1]))
+    ++token;
+  const std::from_chars_result r = std::from_chars(token, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a whole token as a boolean: the words true and false, or an integer that is 0 or 1.
+bool parse_bool(const char* token, const char* end, bool& value) {
+  const size_t length = size_t(end - token);
+  if (length == 4 && strncmp(token, "true", length) == 0) {
+    value = true;
+    return true;
+  }
+  if (length == 5 && strncmp(token, "false", length) == 0) {
+    value = false;
+    return true;
+  }
+  i32 number = 0;
+  if (!parse_int(token, end, number) || (number != 0 && number != 1))
+    return false;
+  value = number == 1;
+  return true;
+}
+
+// Appends the values of a white-space separated list to out, each token read by parse_token.
+// Returns null, or the position of the first token that parse_token refuses, as parse_float_list
+// does; a list without tokens is no error.
+template <class T>
+const char* parse_list(const char* text, bool (*parse_token)(const char*, const char*, T&), Vector<T>& out) {
+  const char* p = text;
+  for (;;) {
+    while (is_list_white(*p))
+      ++p;
+    if (*p == 0)
+      return nullptr;
+    const char* end = token_end(p);
+    T value{};
+    if (!parse_token(p, end, value))
+      return p;
+    out.push_back(value);
+    p = end;
+  }
+}
+
 // The array and its strings are made on the allocator passed in; read_source passes the document,
-// so they outlive the temporary maps that point to them.
+// so they outlive the temporary maps that point to them. A token that is no value of the array's
+// type ends the read with a report that quotes it, so an array is never cut short unnoticed.
 SourceArray* read_array(const XmlNode& xml, Allocator& a) {
   SourceArray* array = a.make_new<SourceArray>(a);
   const char* text = xml.text().c_str();
@@ -272,14 +330,12 @@
       COLLADA_FAIL(xml, "Invalid number \"%.*s\" in array \"%s\"", token_length(bad), bad, array->id.c_str());
   } else if (named(xml, "int_array")) {
     array->id = String(required(xml, "id"));
-    IStringStream s(text, xml.text().size());
-    for (int v; s >> v;)
-      array->ints.push_back(v);
+    if (const char* bad = parse_list(text, parse_int, array->ints))
+      COLLADA_FAIL(xml, "Invalid 32-bit integer \"%.*s\" in array \"%s\"", token_length(bad), bad, array->id.c_str());
   } else if (named(xml, "bool_array")) {
     array->id = String(required(xml, "id"));
-    IStringStream s(text, xml.text().size());
-    for (bool v; s >> v;)
-      array->bools.push_back(v);
+    if (const char* bad = parse_list(text, parse_bool, array->bools))
+      COLLADA_FAIL(xml, "Invalid boolean \"%.*s\" in array \"%s\"", token_length(bad), bad, array->id.c_str());
   } else if (named(xml, "Name_array") || named(xml, "IDREF_array")) {
     array->id = String(required(xml, "id"));
     // Words are split at white space, so a single name cannot contain any.
@@ -409,8 +465,9 @@
       COLLADA_CHECK(accessor, found != arrays.end(), "Array \"%s\" of source \"%s\"", array_id.c_str(),
                     xml.attribute("id"));
       const SourceArray& array = *found->value;
-      // read_array fills one vector at most, so the one with values tells the type. For an empty
-      // array all four accessors stay at count 0, and their lookups give zero.
+      // read_array fills one vector at most, so the one with values tells the type. An array is
+      // empty only when its text holds no token, since read_array refuses a token it cannot read.
+      // All four accessors then stay at count 0, and their lookups give zero.
       if (!array.floats.empty())
         read_accessor_over(source.floats, array.floats, accessor, temp);
       else if (!array.ints.empty())
